Lines in the scrolling log pane stay at full colour until the moment they expire, then vanish between one frame and the next. Someone reading the overlay gets no sign that a line is about to go and can lose it mid-sentence. Lines in that pane should fade gradually as their life limit approaches, and still be readable at their faintest. More serious lines should hold their full colour longer than plain ones. The large fatal box should stay at full strength, because its text must remain clear. When lines expire must not change.

At present drawLines sets the GUI colour to line->color() for each line and draws a label. Nothing in that loop looks at the line's life limit, so a line with ten seconds left and a line with ten milliseconds left look the same. Then detachExpired removes each line whose m_lifeLimit is not later than now, and the text is gone at the next drawing. The abrupt disappearance comes from these two facts together.

The information needed for a warning already exists. Each line has a public lifeLimit(), and GUILog::localNow() gives the current time on the replaceable clock. The manager also passes GUILog::localNow() into its expiry check, so a fade that reads the same clock agrees with the removal. No new state has to be stored on a line, and the class declaration can stay as it is.

I want the fade to be purely a matter of drawing. The alternative is to lower the alpha through setColor on the line itself as time passes. That would destroy the colour the creator chose, it would compound from frame to frame, and any reader of color() would see a value that depends on when the pane was last drawn. Computing a temporary colour inside the drawing loop avoids all of this, and the stored line is never modified.

Only the alpha should change. Scaling red, green and blue as well would shift the colour towards black, and colour probably carries meaning for whoever created the line. I multiply the line's own alpha by a factor instead of assigning the factor, so a line that is created half transparent still keeps its relation to the others while it fades.

The length of the fade depends on the rank. A plain line takes its last 4 seconds, a warning its last 3, and errors and fatal lines their last 2. A single length for all ranks would be simpler, but the user benefits when routine lines recede first and an error stands out until close to its end. The lifetime is 15 seconds, so even a plain line has 11 seconds at full strength. A static_assert ties the longest fade to kLifeTime, because otherwise somebody who shortens the lifetime could make new lines start out dimmed.

The factor runs linearly from 1 at the start of the fade to 0.35 at the limit. I don't let it reach 0, because the text should be readable for as long as the line is in the list. There is a stronger reason too: in terminate mode the overlay does not expire lines, so lines can be drawn long after their limits. With a fade to 0 they would still take up space in the pane while being invisible. With a floor of 0.35 they stay faint but legible.

The fatal pane is a different case. It draws its lines at font size 24 with word wrap, and it is the place where the user learns why the program is stopping. Those lines may well stay up in terminate mode, so dimming them permanently would hurt exactly when they matter most. drawLines therefore takes an optional moment: the scrolling pane passes the current time, and the fatal pane passes std::nullopt and gets the line colours unchanged. A fatal line that also appears in the scrolling pane does fade there.

Take a plain line with colour (1, 0, 0, 1) and a limit of 115 s. Under the present code it is drawn with alpha 1 at 110 s, at 113 s and at 114.9 s, and detachExpired removes it at 115 s. With the fade, it is still drawn with alpha 1 at 110 s, because the fade only starts at 111 s. At 113 s half of its 4 seconds remain, so the factor is 0.35 + 0.65 × 0.5, which gives an alpha of 0.675. At 115 s it is removed as before.

An error with the same limit behaves differently at the same times. At 113 s exactly 2 seconds remain, which is the whole length of its fade, so it is still at alpha 1. At 114 s it reaches 0.675, whereas the plain line at that moment has only a quarter of its fade left and an alpha of about 0.51. That difference is what makes the serious line stand out.

Limits can be set by hand, so the arithmetic has to cope with extreme values. I compare the limit with now and with now plus the fade length before I subtract anything. A line pinned with a limit far in the future takes the full-strength branch, and one with a limit far in the past takes the floor, so the difference is only computed when it is shorter than the fade. A line whose limit is moved to less than a fade length from now is dimmed immediately, which is right, since it really is about to go.

The scrolling pane reads the clock once per drawing and hands that one moment to the loop. If each line read the clock for itself, a custom clock that advances on every call would give slightly different strengths to two lines of equal rank and limit. One reading also means the clock function is called once, however many lines there are.

The rest of drawLines keeps its shape. It still saves the GUI colour first and restores it after the loop, so the fade cannot leak into whatever is drawn next. The label texts and the style are passed on as before, and alpha plays no part in layout, so positions and sizes don't move. detachExpired keeps its condition, and only its comment gains a remark that the fade is at its faintest at that same moment.

A test should fix the clock, create a plain line and an error, and draw the scrolling pane at chosen times. It should check that the alpha is 1 when exactly the fade length remains, 0.675 at the halfway point, and 0.35 at the limit and beyond when no expiry pass has run. It should also confirm that color() on the line is unchanged after drawing, and that the fatal pane draws a fatal line past its limit at its original alpha.

@@ -2,7 +2,9 @@
  * Holds the live log lines of all ranks in one list, gives each a life limit from a replaceable
  * clock, and draws the two panes. Creates append to s_allItems, getAllItems returns a reversed
  * copy for display, and detachExpired removes lines against the time its caller passes. Panes
- * don't filter: drawArea draws whatever lines it is handed.
+ * don't filter: drawArea draws whatever lines it is handed. The scrolling pane fades each line as
+ * its limit comes near, by the clock's time at the drawing; the fatal pane keeps full strength.
+ * Fading affects only what is drawn, never the colour stored in the line.
  */
 #include "host/gui_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using engine::Gui;
@@ -34,10 +37,56 @@
     return GUILog::LocalTime(micros);
 }
 
-void drawLines(const std::vector<GUILog::Ptr>& items, const engine::GuiStyle& style) {
+// The share of its alpha that a line keeps at the end of its fade. It is not 0, because terminate
+// mode keeps lines past their limits and they must stay readable.
+constexpr float kFadedAlpha = 0.35f;
+
+// How long before its limit a line starts to fade. The more serious the line, the later it starts.
+constexpr std::chrono::seconds fadeTime(GUILogRank rank) {
+    switch (rank) {
+    case GUILogRank::Log:
+        return std::chrono::seconds{4};
+    case GUILogRank::Warning:
+        return std::chrono::seconds{3};
+    case GUILogRank::Error:
+    case GUILogRank::Fatal:
+        break;
+    }
+    return std::chrono::seconds{2};
+}
+
+// Plain lines have the longest fade; a new one must still start at full strength.
+static_assert(fadeTime(GUILogRank::Log) < GUILog::kLifeTime);
+
+// The factor for a line's alpha: 1 until the fade starts, then falling evenly to kFadedAlpha at the
+// limit, and kFadedAlpha from there on. A plain line with limit 115 s has 1 at 111 s and 0.675 at
+// 113 s.
+float fadeFactor(const GUILog& line, GUILog::LocalTime now) {
+    const GUILog::LocalTime limit = line.lifeLimit();
+    const std::chrono::seconds fade = fadeTime(line.rank());
+    // Both ends are compared before subtracting, so a limit set very far away can't overflow the
+    // difference.
+    if (limit <= now)
+        return kFadedAlpha;
+    if (limit >= now + fade)
+        return 1.0f;
+    const std::chrono::duration<float> left = limit - now;
+    return engine::Mathf::lerp(kFadedAlpha, 1.0f, left / std::chrono::duration<float>(fade));
+}
+
+// The line's colour as shown at the given moment. Only alpha changes, so the hue keeps its meaning.
+engine::Color fadedColor(const GUILog& line, GUILog::LocalTime now) {
+    engine::Color color = line.color();
+    color.a *= fadeFactor(line, now);
+    return color;
+}
+
+// Draws the lines faded for the moment fadeAt, or in their own colours when fadeAt is empty.
+void drawLines(const std::vector<GUILog::Ptr>& items, const engine::GuiStyle& style,
+               std::optional<GUILog::LocalTime> fadeAt) {
     engine::Color saved = Gui::color();
     for (const GUILog::Ptr& line : items) {
-        Gui::setColor(line->color());
+        Gui::setColor(fadeAt ? fadedColor(*line, *fadeAt) : line->color());
         GuiLayout::label(line->text(), style);
     }
     Gui::setColor(saved);
@@ -80,7 +129,7 @@
 
 size_t GUILog::detachExpired(LocalTime now) {
     // Checks the whole list, because setLifeLimit can put limits out of order. A line with limit
-    // 115 s goes at exactly 115 s.
+    // 115 s goes at exactly 115 s, the moment at which fadeFactor reaches its lowest value.
     return std::erase_if(s_allItems, [&](const Ptr& line) { return line->m_lifeLimit <= now; });
 }
 
@@ -110,7 +159,9 @@
     m_lastScrollPosition = GuiLayout::beginScrollView(m_lastScrollPosition,
                                                       {GuiLayout::width(width), GuiLayout::height(height)});
     GuiLayout::beginVertical();
-    drawLines(items, Gui::skin().label);
+    // The clock is read once for the whole pane, so lines of equal rank and limit look alike.
+    const GUILog::LocalTime now = GUILog::localNow();
+    drawLines(items, Gui::skin().label, now);
     GuiLayout::endVertical();
     GuiLayout::endScrollView();
     GuiLayout::endArea();
@@ -130,7 +181,8 @@
     engine::GuiStyle line = Gui::skin().box;
     line.fontSize = 24;
     line.wordWrap = true;
-    drawLines(items, line);
+    // No fade here: in terminate mode these lines stay past their limits and must remain clear.
+    drawLines(items, line, std::nullopt);
     GuiLayout::endVertical();
     GuiLayout::endArea();
 }
